Several steps in the OLA link are spelled out more than once. Connect repeats the same close-and-return on each of its failure paths. The call that wakes the link's thread, the steps that report a server's answer or refusal to whoever waits, and the conversion of a frame and a moment to seconds are also repeated. Someone who changes one copy can easily miss another, and a missed close would leak a descriptor on a link that keeps retrying. Please have each of these steps stand in one place, with behaviour, timing and the module's interface unchanged.

The present code repeats four small steps. Connect closes fd and returns in three separate blocks. Stop and Show each build the same empty callback and pass it to ss_.Execute. Trusted and Answered both lock mutex_, set a flag and call answered_cv_.notify_all. FrameSeconds and UntilNextFrame both convert kWaveFrame and the time since the epoch to seconds. None of this is wrong today, so what I want is the same behaviour with less to keep in step.

Connect matters most. It owns a raw descriptor, and after socket succeeds there are three ways to give up: connect fails with something other than EINPROGRESS, the wait ends without the socket becoming ready, or the final check fails. Each of them needs its own close(fd). Because next_try_ schedules another attempt after kRetryInterval, a new failure path that forgot the close would lose one descriptor per attempt for as long as the server stayed unreachable. Nothing in the structure of the function guards against that mistake.

I therefore separate reaching the server from owning the descriptor. A member function Reach takes fd, the address and a deadline, and only answers whether the connection stands. It has no close in it, so each of its failures is a plain return false. Connect keeps the socket call and has a single block that closes fd, entered when Reach or Trusted says no. Any failure added to Reach later is then covered without further thought.

A scope guard that closes the descriptor would be the other obvious way. On success, though, the descriptor passes to the CheckedSocket, whose destructor closes it, so the guard would need a release step at exactly the right moment. That is a new small class and a new rule to remember, for a function that needs only one closing block once the waiting is moved out. A bool result is the simpler tool here.

The order of the checks in Connect has to survive. Today Trusted sits at the end of an || chain after getsockopt and error, so it runs only for a connection that is really established. Trusted also has side effects: it stores refused_owner_ and may tell a waiting thread about a refusal. With !Reach(...) || !Trusted(...), short-circuiting gives the same guarantee, and a server that is merely absent is still not recorded as a refused one.

Suppose the poll reports the socket ready and SO_ERROR then yields ECONNREFUSED. Under the present lines error is non-zero, Trusted is skipped, fd is closed and Connect returns. Under the new lines the last expression of Reach is false because error is not 0, Trusted is skipped again, and the one remaining block closes fd and returns. If stop_ is set while the poll keeps timing out, the present loop closes fd and returns after the current slice. Reach returns false at that same point and Connect closes fd.

The deadline deserves the same care. It is now + kConnectTimeout, where now is the value passed to Connect, not a fresh reading of the clock. I compute it from that same now and hand it over, so the allowance starts where it did before. The poll still waits kSlice at a time, and an EINTR still leads to another round unless the link is stopping or the deadline has passed. The address becomes a const reference in Reach, so the cast for connect becomes a const one, which connect accepts.

For waking the thread, a member Wake holds the Execute call with the Nothing callback, and Stop and Show call it. The positions stay as they are: Stop sets stop_ first and joins afterwards, and Show wakes the thread only after the block holding the lock has ended. Show also keeps its early return when the board's state is the same, which its comment asks for because it runs after every command. Wake takes no lock itself, so it adds no ordering concern.

For reporting an outcome, Tell takes the flag by reference, locks mutex_, sets the flag and notifies. Binding the reference before the lock is harmless, because that neither reads nor writes the flag. I considered merging the two flags into one state value, but wait_answer returns 1 only for an answer, and a refusal followed later by an answer has to end up as answered. Two flags express that directly, so only the shared steps move. In Answered, answered_ and connects_ are still updated before the waiting thread is told.

For the time arithmetic, the frame length becomes a constant in seconds, kWaveFrameSeconds, and a helper Seconds converts a time point. Take kWaveFrame as 25 milliseconds and a moment 10.0603 seconds after the epoch. Both versions floor 402.412 to 402 and get a frame start of 10.05. Both then find about 0.0147 seconds left, which ceil turns into 15 milliseconds. The operations and their order are the same, so waveforms are drawn at the same moments as before.

I leave the kinds of failure that Connect handles silently as they are. An address that inet_pton does not accept and a socket call that fails both return before there is a descriptor to close, so they have no place in the shared block. The functions of the module table keep their signatures, so the library that loads the module needs no change. Wake, Tell and Reach are private, and the two time helpers stay inside the file's unnamed namespace.

A test should pin down what a caller can observe and should pass before and after this work. Opening a link to a port where nobody listens, leaving it through several retries and counting the process's open descriptors would guard the closing block. A listener that accepts but never answers should leave wait_answer returning 0 at its timeout, while a server that answers should give 1 and raise connects. Closing a link in the middle of a connection attempt should return promptly, which covers the stop_ check inside Reach.

@@ -57,19 +57,22 @@
 // The longest the thread sleeps without looking at its stop flag.
 constexpr milliseconds kSlice{50};
 
+constexpr double kWaveFrameSeconds = std::chrono::duration<double>(kWaveFrame).count();
+
+// `t` in seconds on the steady clock.
+double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
 // The time that waveforms are drawn at: whole frames (kWaveFrame), so that a
 // moving universe changes at most once a frame however often the thread
 // wakes (a server's answer wakes it too).
 double FrameSeconds(Clock::time_point t) {
-  const double frame = std::chrono::duration<double>(kWaveFrame).count();
-  return std::floor(std::chrono::duration<double>(t.time_since_epoch()).count() / frame) * frame;
+  return std::floor(Seconds(t) / kWaveFrameSeconds) * kWaveFrameSeconds;
 }
 
 // From `t` to the start of the next frame, so a moving universe is sent as
 // each frame begins.
 milliseconds UntilNextFrame(Clock::time_point t) {
-  const double left = FrameSeconds(t) + std::chrono::duration<double>(kWaveFrame).count() -
-                      std::chrono::duration<double>(t.time_since_epoch()).count();
+  const double left = FrameSeconds(t) + kWaveFrameSeconds - Seconds(t);
   return milliseconds(static_cast<int64_t>(std::ceil(left * 1000)));
 }
 
@@ -89,7 +92,7 @@
 
   void Stop() {
     stop_ = true;
-    ss_.Execute(ola::NewSingleCallback(&Nothing));
+    Wake();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -109,7 +112,7 @@
       if (!added && Same(held, state)) return;
       held = state;
     }
-    ss_.Execute(ola::NewSingleCallback(&Nothing));
+    Wake();
   }
 
   QuorelDmxStats Stats() const { return {sent_.load(), acknowledged_.load(), connects_.load()}; }
@@ -123,6 +126,16 @@
 
  private:
   static void Nothing() {}
+
+  // Ends the sleep of the link's thread, from any thread.
+  void Wake() { ss_.Execute(ola::NewSingleCallback(&Nothing)); }
+
+  // Sets one of the outcomes that WaitAnswer() waits for, and wakes it.
+  void Tell(bool& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome = true;
+    answered_cv_.notify_all();
+  }
 
   // Field by field: the structure has padding.
   static bool Same(const QuorelDmxBoard& a, const QuorelDmxBoard& b) {
@@ -166,6 +179,24 @@
   }
 
   // A non-blocking connect, waited for in slices so a stop is never held up.
+  // True once `fd` is connected; closing it otherwise is the caller's part.
+  bool Reach(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+      return false;
+    }
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(kSlice.count()));
+      if (ready > 0) break;
+      if ((ready < 0 && errno != EINTR) || stop_ || Clock::now() >= deadline) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // One attempt at the server; without a trusted one the link stays down
+  // until the next try.
   void Connect(Clock::time_point now) {
     next_try_ = now + kRetryInterval;
     sockaddr_in address{};
@@ -174,23 +205,7 @@
     if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-      close(fd);
-      return;
-    }
-    const Clock::time_point deadline = now + kConnectTimeout;
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(kSlice.count()));
-      if (ready > 0) break;
-      if ((ready < 0 && errno != EINTR) || stop_ || Clock::now() >= deadline) {
-        close(fd);
-        return;
-      }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0 || !Trusted(fd, address)) {
+    if (!Reach(fd, address, now + kConnectTimeout) || !Trusted(fd, address)) {
       close(fd);
       return;
     }
@@ -218,12 +233,8 @@
     if (owner) trusted = *owner == 0 || *owner == geteuid() || owner == platform::UserId("olad");
     else trusted = !loopback;  // on another machine: the bindings file chose it
     refused_owner_ = trusted ? -1 : owner ? int64_t{*owner} : int64_t{QUORELCTL_DMX_UNKNOWN_OWNER};
-    if (!trusted) {
-      // Told at once, as a server that does not answer is.
-      std::lock_guard<std::mutex> lock(mutex_);
-      refused_once_ = true;
-      answered_cv_.notify_all();
-    }
+    // Told at once, as a server that does not answer is.
+    if (!trusted) Tell(refused_once_);
     return trusted;
   }
 
@@ -232,9 +243,7 @@
     if (!result.Success()) return;
     answered_ = true;
     ++connects_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    answered_once_ = true;
-    answered_cv_.notify_all();
+    Tell(answered_once_);
   }
 
   void Closed() {
